The direct restore tests always name the same data folder that the backup was taken from, so a restore that ignored the new prefix's own setting could pass. Cover a full restore into a differently named data folder whose path contains blanks.

freshPrefixWith starts a new prefix, sets the registry value that a restore reads, and copies the archive into place. The data folder in that value is fixed to kData, which is the folder that setBackupValue and writeData in this fixture probably use for the backup side too. The full direct restore then compares the files below kData. Because source and destination have the same path, that comparison cannot distinguish a restore that follows the registry value from one that reuses the backup's folder.

I give freshPrefixWith a second parameter for the data folder, with kData as its default. Calls that pass only the archive bytes still produce the same registry value, so the tests that use them need no change. The new test could instead call setRestoreValue after freshPrefixWith, but it would then have to repeat the quoted command line and overwrite a value that was just set. The parameter keeps the quoting in one place.

The test backs up all items and restores them with "C:\My Mail Data" as the folder. Under the present helper, the second quoted part of the value is always kData. With the new argument, it is "C:\My Mail Data", while a call without the argument still gives kData. The blanks in the path matter because this form of the value depends on its quotes: splitting it at blanks would not give the whole folder. FolderFromRestoreValue is documented to take the text between the third and fourth quote when the value begins with a quote, so the complete path should reach the restore.

The test needs to pin down two results. The moved folder must hold the same merged set of files that the existing full restore expects, and kData must not exist in the new prefix. The second check catches a restore that writes to both places. The restart drops the old prefix together with its data folder, so a kData folder found afterwards would have to come from the restore itself.

@@ -97,12 +97,13 @@
             ktest::hiveSection("Software\\Qualcomm\\Eudora\\CommandLine", {ktest::hiveString("Current", value)}));
     }
     void writeData(const Files& files) { ktest::writeFilesBelow(env->host(kData), files); }
-    // A fresh prefix whose restore value names the data folder, holding the given archive.
-    void freshPrefixWith(const std::string& archiveBytes) {
+    // A fresh prefix whose restore value names dataFolder (by default the folder the backup was
+    // taken from), holding the given archive.
+    void freshPrefixWith(const std::string& archiveBytes, const std::string& dataFolder = kData) {
         // The restart drops the old prefix, data folder included, so only the archive bytes carry
         // data into the restore.
         ASSERT_TRUE(ktest::restartEngine(env));
-        setRestoreValue(std::string("\"C:\\Program Files\\Eudora\\Eudora.exe\" \"") + kData + "\"");
+        setRestoreValue(std::string("\"C:\\Program Files\\Eudora\\Eudora.exe\" \"") + dataFolder + "\"");
         ktest::writeHostFile(env->host(kArchive), archiveBytes);
     }
     // The identity row may be left unticked; the item rows decide what is stored.
@@ -251,6 +252,18 @@
               merged({&kAccounts, &kTopMail, &kFolders, &kStationery, &kFilters, &kSigs, &kAddress}));
 }
 
+// The new prefix keeps its data elsewhere, below a name with blanks: the files go there, and the
+// folder the backup was taken from is not made again.
+TEST_F(Eudora, DirectRestoreGoesToTheFolderTheNewPrefixNames) {
+    const std::string moved = "C:\\My Mail Data";
+    ASSERT_FALSE(backup(ktest::allItemRows(ClientEudora)));
+    freshPrefixWith(archiveBytes(), moved);
+    EXPECT_FALSE(restore(ktest::allItemRows(ClientEudora))) << Engine().LastErrorText;
+    EXPECT_EQ(ktest::filesBelow(env->host(moved)),
+              merged({&kAccounts, &kTopMail, &kFolders, &kStationery, &kFilters, &kSigs, &kAddress}));
+    EXPECT_FALSE(fs::exists(env->host(kData)));
+}
+
 TEST_F(Eudora, RestoreToAFolderPutsTheTopMailboxesIntoMail) {
     ASSERT_FALSE(backup(ktest::allItemRows(ClientEudora)));
     freshPrefixWith(archiveBytes());
